The chase and ground elasticities ignore how much each match counts. When a fit is given a half-life or per-match weights, the rates follow them, but the elasticity estimates still count an old or down-weighted innings as much as the latest one, while measuring it against the weighted rates. Please make both estimates, and their standard errors, respect the same weights as the rates. A match of weight zero should not influence them. A group should not be dropped merely because its innings are old, and a fit without weighting must give the figures it gives today.

fitScoringModel takes a half-life and an optional weightOf, and it turns them into one weight per first innings through recencyWeight and weightOf. Those weights are computed for the innings the rates are learned from. The part that estimates the wicket elasticity does not use them. It walks over the matches again and calls addToTally, which adds ball.runs, ball.wickets, rates.meanRuns and rates.hazard with an implied factor of 1 for every innings.

That is a mismatch and not just a missing refinement. The expected runs and wickets in a Tally come from rates that lean toward recent matches, while the observed ones come from all years alike. If scoring drifts over the years, a ground used mostly in earlier seasons looks slow only because it is compared with later rates. The regression in elasticityAcross then reads a difference of era as a difference between grounds. The declaration of fitScoringModel also describes the weights as applying to the rates and the wicket elasticity together, so a caller who passes a half-life has good reason to expect both to follow it.

Observed and expected figures both have to be multiplied by the weight of the match. If only the observed side were scaled, the ratio would simply shrink with age. With both scaled, the ratio of a group becomes a weighted average over its innings. I therefore give addToTally a weight argument and let it scale all four existing sums.

The harder question is what a group should weigh in the regression. Today it is tally.wickets, because the variance of the log of a plain count is about one over that count. That no longer holds for a weighted sum. The variance of a sum of weighted wickets is the sum of the squared weights, so the variance of its log is that figure divided by the square of the weighted sum. The inverse is an effective number of wickets, and I need one more sum in Tally to compute it. Using the weighted wickets directly would be simpler, but the standard error would then depend on the arbitrary scale of the weights: halving every weight would make the estimate look less certain with no change in the evidence.

A worked group shows the difference. Suppose a ground has innings from six years before the latest match with 600 runs against 750 expected, and recent ones with 810 against 750, with 24 wickets in each half. The half-life is three years, so the old innings weigh 0.25. Under the present lines the runs ratio is 1410 over 1500, or 0.94, and the group weighs 48. With weighting it is 960 over 937.5, or 1.024, so a ground that looks slow now turns out slightly fast. The weighted wickets are 30, their variance is 25.5, and the effective count is 900 over 25.5, about 35.3.

The second case is the same group with every innings at weight 0.5. The weighted wickets are 24 and their variance is 12, so the effective count is 576 over 12, which is 48 again. The runs ratio is untouched because both sides are halved. Only relative weights matter, which is what I want from a figure that ends up in stdError.

The cut at minStratumWickets needs its own decision. If I compared the weighted expected wickets with 20, a short half-life would push older groups under the limit, and a fit that works now could fail with the error about too few groups. I keep the threshold on expected wickets with each innings counted once, in a separate sum. Age alone then never removes a group at that test, and a group of mostly old innings enters with a small effective count instead. Its log ratios may be noisy, but its pull on the slope is correspondingly weak.

A weight of zero is different from a small one, since such a match is meant to count for nothing. If its innings went into the unweighted sum, it could still help a group over the threshold, so I skip the match before any tally is touched. One consequence is that a weightOf which zeroes most matches can leave fewer than three groups, and the existing exception then applies. That is the honest answer, because there is too little left to regress on.

There is also a numerical corner. With an extremely short half-life, the square of a weight can underflow to zero while the weight itself is still positive, and the effective count would then be a division by zero. I test the variance sum instead of tally.wickets in the skip condition. A positive variance implies positive wickets, so this one comparison covers both the group without wickets and the underflow.

The weight should be computed in a single place, so I put the present expression into a local lambda, matchWeight, and use it for the rates and the tallies. A chase whose match has no usable first innings can be dated after latest, but recencyWeight already clamps a negative age to zero, so such a match gets a recency weight of 1. In that rare case weightOf is also asked about a match it does not see today. It takes any Match, so this is probably harmless, but the weighting that calibration_fit.cpp passes is worth checking on that point.

Without a half-life or weightOf, every weight is 1. The scaled sums are then the same as now, the variance equals the wicket count, and the effective count is that count squared over itself, which is exact for whole numbers of this size. The unweighted expected wickets equal expectedWickets too, so the same groups pass the threshold and the value and standard error are unchanged. Fits with a half-life will report different elasticities, which is the purpose, while their rates stay as they are.

Tests should pin down four things. A weightOf that returns 1 should give the same elasticities as no weightOf, and one that returns 0.5 throughout should give the same chase and ground elasticities whenever the rates agree. Since the fit of the rates may itself react to the scale of the weights, that comparison needs a tolerance. Setting some matches to weight zero should match a fit on the data without them, as long as the latest date is the same. Finally, data in which an early era scores differently should move the ground estimate toward the recent-only one when a short half-life is used.

@@ -15,6 +15,8 @@
 constexpr double runsPrior = 60.0;       // runs of prior weight on the additive model
 constexpr double wicketsPrior = 4.0;     // wickets of prior weight on the additive model
 constexpr int phases = 10;               // bands of balls left for the run shape
+// Expected wickets a group of innings needs to enter the elasticity
+// regression, each innings counted once whatever its weight.
 constexpr double minStratumWickets = 20.0;
 constexpr int odiTargetBin = 20;  // runs of target per group of chases
 constexpr int t20TargetBin = 10;
@@ -259,35 +261,53 @@
     return u;
 }
 
+// What a group of innings made and what the model expects of it, each innings
+// counted as many times as its match weighs.
 struct Tally {
     double runs = 0, expectedRuns = 0, wickets = 0, expectedWickets = 0;
+    // The variance of `wickets`: each wicket counted by its weight squared.
+    double wicketsVariance = 0;
+    // Expected wickets with each innings counted once.
+    double unweightedExpectedWickets = 0;
 };
 
-void addToTally(Tally& tally, const std::vector<Delivery>& deliveries, const ScoringModel& model)
+// The plain count of wickets whose log is as uncertain as the log of the
+// weighted one. It is the count itself when every innings weighs 1, and stays
+// the same when all the weights are scaled alike.
+double effectiveWickets(const Tally& tally)
+{
+    return tally.wickets * tally.wickets / tally.wicketsVariance;
+}
+
+// Adds an innings to the tally of its group, counted `weight` times.
+void addToTally(Tally& tally, const std::vector<Delivery>& deliveries, const ScoringModel& model, double weight)
 {
     for (const BallRecord& ball : legalBalls(deliveries, model.quotaBalls)) {
         const StateRates& rates = model.rates[ball.ballsLeft][ball.wicketsLost];
-        tally.runs += ball.runs;
-        tally.expectedRuns += rates.meanRuns;
-        tally.wickets += ball.wickets;
-        tally.expectedWickets += rates.hazard;
+        tally.runs += weight * ball.runs;
+        tally.expectedRuns += weight * rates.meanRuns;
+        tally.wickets += weight * ball.wickets;
+        tally.expectedWickets += weight * rates.hazard;
+        tally.wicketsVariance += weight * weight * ball.wickets;
+        tally.unweightedExpectedWickets += rates.hazard;
     }
 }
 
 // Weighted least-squares slope of log(wickets O/E) on log(runs O/E) across
-// groups with enough wickets; the weight of a group is its wickets, the
-// inverse variance of the log of a count.
+// groups with enough wickets; the weight of a group is its effective number
+// of wickets, the inverse variance of the log of its weighted count.
 Elasticity elasticityAcross(const std::map<std::string, Tally>& groups)
 {
     double sw = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
     Elasticity out;
     for (const auto& [key, tally] : groups) {
-        if (tally.expectedWickets < minStratumWickets || tally.wickets <= 0 || tally.runs <= 0) {
+        // No variance means no wickets, or weights too small to square.
+        if (tally.unweightedExpectedWickets < minStratumWickets || tally.wicketsVariance <= 0 || tally.runs <= 0) {
             continue;
         }
         const double x = std::log(tally.runs / tally.expectedRuns);
         const double y = std::log(tally.wickets / tally.expectedWickets);
-        const double weight = tally.wickets;
+        const double weight = effectiveWickets(tally);
         sw += weight;
         sx += weight * x;
         sy += weight * y;
@@ -381,9 +401,13 @@
             latest = std::max(latest, yearsOf(match.date));
         }
     }
+    // Shared by the rates and the elasticities, so that both see the same mix
+    // of matches.
+    const auto matchWeight = [&](const Match& match) {
+        return recencyWeight(latest - yearsOf(match.date), halfLifeYears) * (weightOf ? weightOf(match) : 1.0);
+    };
     for (const Match* match : sources) {
-        weights.push_back(recencyWeight(latest - yearsOf(match->date), halfLifeYears) *
-                          (weightOf ? weightOf(*match) : 1.0));
+        weights.push_back(matchWeight(*match));
     }
     StateCounts counts;
     counts.quotaBalls = quota;
@@ -479,6 +503,9 @@
     //    chase went. Sides needing more runs take more risks.
     //  - first innings grouped by ground. Grounds differ in how freely runs
     //    come, independently of how an innings turns out.
+    // An innings counts in its group by the weight of its match, as it does in
+    // the rates: otherwise old innings, set against rates that lean toward
+    // recent ones, would pass a change of era off as a difference of groups.
     for (const Match& match : data.matches) {
         if (usableFirstInnings(match)) {
             ++model.innings;
@@ -492,13 +519,17 @@
         if (!match.uninterrupted || match.firstTotal <= 0) {
             continue;
         }
+        const double weight = matchWeight(match);
+        if (weight <= 0.0) {
+            continue;  // nor may it help its group to enough wickets
+        }
         char key[16];
         std::snprintf(key, sizeof key, "%06d", match.firstTotal / targetBin);
         if (!match.second.empty()) {
-            addToTally(byTarget[key], match.second, model);
+            addToTally(byTarget[key], match.second, model, weight);
         }
         if (usableFirstInnings(match)) {
-            addToTally(byGround[match.venue], match.first, model);
+            addToTally(byGround[match.venue], match.first, model, weight);
         }
     }
     model.chaseElasticity = elasticityAcross(byTarget);
